The accessibility tests only build working forms from one table, in which every row gives both a name and a description. A row may also leave out its name, description or label, and a form may have no table at all, but nothing checks what a screen reader then gets. Please cover those forms, a row that tries to rename a label, and a label link that follows the table. The test for bad tables should also reject a name in the wrong case, an entry used as a label, and an otherwise empty row for an unknown control. Existing checks must stay as strict.

The fixture constructor builds its form from a fixed `FormDefinition` whose last member is `kAccessible`. Every test that uses `form_` therefore sees the same table, and a test that needs other rows has no short way to get a form. The only other place that builds a form is the test for bad tables, which repeats the whole definition with its own `rows`. That form is expected to throw, so it never tells us what a reader gets from an unusual but valid row.

The form's header says that such rows are valid: a null name, description or label means none, and the table itself defaults to empty. It also says that a label is always named by its caption. A fault in any of these cases would reach someone who depends on a screen reader, and it would not be visible on screen. These promises are the ones I want to pin down here.

The smallest step that makes this possible is one function that takes the rows and builds the form. `BuildForm` holds the caption, size, colour, font and controls that the fixture and the bad-table test both spell out today. The fixture calls it with `kAccessible`, so the existing tests get the same definition as before. The bad-table test calls it with its single row, and the exception still leaves through the same `try` block, because the constructor runs inside the call.

I considered adding more rows to the shared table instead. That would mix the cases: the picture can have either a name with no description or a description with no name, but not both in one form. It would also change what the existing tests read. A second fixture class would work, but it would need its own copy of `Find`. Assigning a new form to `form_` is simpler, because `Find` looks in whatever form is there, and the `unique_ptr` destroys the first form once the new one is built.

The parameter is a `std::span<const AccessibleDefinition>`, which is the type of the definition's own member. A local array converts to it directly, and `{}` gives an empty span, which is the same value as the member's default. That lets one function serve the case with no table too. The file uses the type by name now, so it includes `<span>` itself rather than relying on the form's header.

The first example is the row `{"Picture", nullptr, "Leer", nullptr}`. Under the present lines no test can see its result, because the fixture always passes `kAccessible`. With the new lines the form is built from that row alone, and the test expects an empty string as the name and "Leer" as the description. I use the image because it shows no text of its own that could take the place of the name.

The opposite case gives a name but leaves out both the description and the label, for the picture and for the entry. Both descriptions must be empty, both names must be the ones from the table, and the entry must have no label relation. I then set a description on the picture at run time. That differs from replacing one that the table supplied, since here it is the first description the control ever gets, and the name "Diagramm" must survive it.

For labels the interesting input is a row that supplies a name although it should have no effect. The row calls `Result` "Ergebnis", but the test expects "3,3275462962963", the caption, and expects "-" after `SetCaption("-")`. If the name from the row ever won, a result label would be read as the same fixed word whatever number it showed. The description in that row is a normal one and must still arrive, so the test also shows that the row is not simply skipped.

The link test uses a row that contains only a control and a label, and it deliberately names `Result` rather than `Caption`. The relation must be readable from both ends, and `Caption` must have none. This separates a link taken from the table from one guessed from the position or order of the controls. I leave the entry's accessible name unchecked in this case, because Qt may look to the linked label when no name is set, and I do not want to fix that behaviour by accident.

The form without a table checks what the controls tell a reader by themselves. The roles of the entry and the image remain, the entry still reports "7,5" as its value, the label is still named "Fläche" and the window "Rechner". The descriptions are empty and neither end of the label link exists. Together these checks make sure that the table only adds to what the controls report and is not needed for the basics.

The list of bad rows has three entries today: a misspelt control, a misspelt label, and an image used as a label. All three would still fail if the lookup ignored case, so they do not notice that kind of loosening. The second example is the row for "entry": no present case covers it, and with the new lines it must throw and name "entry" in the message. The form's own lookup compares names with `==`, so this follows from how it works now.

The other two bad rows cover different ways to slip through. An entry given as a label is a control with text, so it is a more tempting mistake than an image, yet it is still not a `TLabel`. The row for "Bild" has nothing but null in its other fields; it must throw even though there is nothing to apply. I chose a name that no other case uses, because `SCOPED_TRACE` prints only `bad.missing`, and two cases with the same name could not be told apart in a failure.

The comments need a little care as well. The one at the top of the file lists what the tests cover, so it has to mention tables with parts left out and forms with no table. The remark that the form has no parent moves to `BuildForm`, where that is decided, and the fixture's comment says instead that a test may put its own form in place. The program itself needs no change, since each new expectation rests on what the toolkit already promises.

@@ -1,6 +1,7 @@
 // The toolkit's controls as a screen reader reads them in-process: roles,
-// names, descriptions, the label relation from a form's table, and a table
-// that names a control the form does not have.
+// names, descriptions, the label relation from a form's table, rows that leave
+// parts out, a form without a table, and a table that names a control the form
+// does not have.
 #include "core/Exceptions.h"
 #include "support/AccessibleQuery.h"
 #include "toolkit/accessibility/Accessibility.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,18 @@
 };
 // clang-format on
 
+// A form with the controls above, described by the given rows; an empty span is a form without a
+// table. The form has no parent and belongs to the unique_ptr.
+std::unique_ptr<TForm> BuildForm(std::span<const AccessibleDefinition> rows) {
+    return std::make_unique<TForm>(
+        nullptr, FormDefinition{"Rechner", 200, 120, clBtnFace, kFont, kControls, rows});
+}
+
 class ToolkitAccessibilityTest : public testing::Test {
 protected:
     // Each test builds its own form, so a caption or description changed in one does not show in
-    // another. The form has no parent and belongs to the unique_ptr.
-    ToolkitAccessibilityTest()
-        : form_(std::make_unique<TForm>(
-              nullptr, FormDefinition{"Rechner", 200, 120, clBtnFace, kFont, kControls, kAccessible})) {}
+    // another. A test of other rows puts its own form in place of this one.
+    ToolkitAccessibilityTest() : form_(BuildForm(kAccessible)) {}
 
     template <class Control>
     Control* Find(const char* name) const {
@@ -107,6 +114,73 @@
     EXPECT_EQ(Text(form_.get(), QAccessible::Name), "Rechner");
 }
 
+TEST_F(ToolkitAccessibilityTest, ARowWithoutANameGivesOnlyTheDescription) {
+    const AccessibleDefinition rows[] = {{"Picture", nullptr, "Leer", nullptr}};
+    form_ = BuildForm(rows);
+    auto* picture = Find<TImage>("Picture");
+    // An image shows no text of its own that could stand in for the name.
+    EXPECT_EQ(Text(picture, QAccessible::Name), "");
+    EXPECT_EQ(Text(picture, QAccessible::Description), "Leer");
+}
+
+TEST_F(ToolkitAccessibilityTest, ARowWithoutADescriptionGivesOnlyTheName) {
+    const AccessibleDefinition rows[] = {
+        {"Entry", "Fläche in m²", nullptr, nullptr},
+        {"Picture", "Diagramm", nullptr, nullptr},
+    };
+    form_ = BuildForm(rows);
+    auto* entry = Find<TEdit>("Entry");
+    EXPECT_EQ(Text(entry, QAccessible::Name), "Fläche in m²");
+    EXPECT_EQ(Text(entry, QAccessible::Description), "");
+    EXPECT_TRUE(Related(entry, QAccessible::Label).empty());
+
+    auto* picture = Find<TImage>("Picture");
+    EXPECT_EQ(Text(picture, QAccessible::Description), "");
+    // The first description may also come at run time; it leaves the name alone.
+    SetAccessibleDescription(*picture, "1 Kurve in Grün");
+    EXPECT_EQ(Text(picture, QAccessible::Description), "1 Kurve in Grün");
+    EXPECT_EQ(Text(picture, QAccessible::Name), "Diagramm");
+}
+
+TEST_F(ToolkitAccessibilityTest, ALabelIsNamedByItsCaptionWhateverItsRowSays) {
+    const AccessibleDefinition rows[] = {{"Result", "Ergebnis", "Länge in m", nullptr}};
+    form_ = BuildForm(rows);
+    auto* result = Find<TLabel>("Result");
+    EXPECT_EQ(Text(result, QAccessible::Name), "3,3275462962963");
+    result->SetCaption("-");
+    EXPECT_EQ(Text(result, QAccessible::Name), "-");
+    // Only the name is ignored, not the whole row.
+    EXPECT_EQ(Text(result, QAccessible::Description), "Länge in m");
+}
+
+TEST_F(ToolkitAccessibilityTest, TheLabelLinkFollowsTheTable) {
+    // Result instead of Caption, so that a link guessed from the controls' places would show.
+    const AccessibleDefinition rows[] = {{"Entry", nullptr, nullptr, "Result"}};
+    form_ = BuildForm(rows);
+    auto* entry = Find<TEdit>("Entry");
+    auto* result = Find<TLabel>("Result");
+    EXPECT_EQ(Related(entry, QAccessible::Label), std::vector<QObject*>{result});
+    EXPECT_EQ(Related(result, QAccessible::Labelled), std::vector<QObject*>{entry});
+    EXPECT_TRUE(Related(Find<TLabel>("Caption"), QAccessible::Labelled).empty());
+}
+
+TEST_F(ToolkitAccessibilityTest, AFormWithoutATableStillTellsWhatItsControlsShow) {
+    form_ = BuildForm({});
+    auto* entry = Find<TEdit>("Entry");
+    auto* caption = Find<TLabel>("Caption");
+    auto* picture = Find<TImage>("Picture");
+    EXPECT_EQ(Interface(entry)->role(), QAccessible::EditableText);
+    EXPECT_EQ(Text(entry, QAccessible::Value), "7,5");
+    EXPECT_EQ(Text(caption, QAccessible::Name), "Fläche");
+    EXPECT_EQ(Interface(picture)->role(), QAccessible::Graphic);
+    EXPECT_EQ(Text(form_.get(), QAccessible::Name), "Rechner");
+    // What only a table can tell is absent.
+    EXPECT_EQ(Text(entry, QAccessible::Description), "");
+    EXPECT_EQ(Text(picture, QAccessible::Description), "");
+    EXPECT_TRUE(Related(entry, QAccessible::Label).empty());
+    EXPECT_TRUE(Related(caption, QAccessible::Labelled).empty());
+}
+
 TEST(FormAccessibleDefinitionTest, ANameThatIsNoControlOfTheNeededKindThrows) {
     struct BadRow {
         AccessibleDefinition row;
@@ -118,6 +192,9 @@
         {{"Entyr", "Fläche in m²", nullptr, "Caption"}, "Entyr"},
         {{"Entry", "Fläche in m²", nullptr, "Captoin"}, "Captoin"},
         {{"Entry", "Fläche in m²", nullptr, "Picture"}, "Picture"},  // not a label
+        {{"Result", nullptr, "Länge in m", "Entry"}, "Entry"},       // has a text, but is no label
+        {{"entry", "Fläche in m²", nullptr, nullptr}, "entry"},      // upper and lower case differ
+        {{"Bild", nullptr, nullptr, nullptr}, "Bild"},               // nothing to apply, still wrong
     };
     for (const BadRow& bad : cases) {
         SCOPED_TRACE(bad.missing);
@@ -125,7 +202,7 @@
         // the exception can only stem from this row.
         const AccessibleDefinition rows[] = {bad.row};
         try {
-            TForm form(nullptr, FormDefinition{"Rechner", 200, 120, clBtnFace, kFont, kControls, rows});
+            BuildForm(rows);
             // Reached only if the constructor accepts the row.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& failure) {
